Eleven list requests here send a page, and seven different pairs of key names carry it, such as pageNo/pageSize, startNum/num and start/Num. Each function spells its own pair as loose literals beside its command, and the warnings that these keys must not be mixed up are scattered over several comments. A wrong key still compiles. Please have each paged list's command and page keys stated together in one place, and have the requests take both from there. Every request must go out exactly as today: same command, keys, values and signatures.

The paged requests here all do the same job: they put a position and a count into a JsonObject next to their other fields and send the text under a command. What differs is the spelling. queryFansList, querySonghuaList, queryFansManager and queryCamera use pageNo and pageSize. queryDarenList and queryMingXingFansList use startNum and num. queryMyGuanzhuList uses start and Num, and the four qing functions each have a pair of their own.

That makes eleven requests and seven pairs, and the knowledge of which pair belongs to which command exists only as string literals inside each function body. The comments show that this is a known trap. The one above queryFansList says that the two pairs it mentions are not interchangeable, the one in queryMyGuanzhuList warns about the capital N, and the one above qingStarHezuo contrasts its keys with those of qingStarTuijian.

The risk is an ordinary copying mistake. If someone starts a new list from queryMingXingFansList and changes only the command, the result compiles and sends startNum to a list that may expect start. Nothing on the client objects, because putInt accepts any key. The server probably ignores the unknown key or falls back to a default, so the symptom would be a list that repeats its first page, which is hard to trace back to a key name.

So I want the command and its two keys to be one fact. A small struct, PagedList, holds command, positionKey and countKey, and there is one constexpr constant per list. A function then names its list twice, once to put the page and once to take the command, and both uses point to the same constant. Someone checking the request format can read the eleven entries next to each other.

The obvious lighter option is a struct with only the two keys, which would need just seven constants. It would remove the repeated literals, but the function would still choose a command and a pair of keys independently, and that choice is where the mistake happens. Keeping the command in the record costs four more constants, and those repeat pageNo/pageSize and startNum/num. I accept that repetition, because each entry should be complete when read on its own.

I also considered a lookup from command to keys, for example a switch. It would need an answer for a command that has no page, and that answer could only be given at run time. With named constants there is no such case, since a request without a page simply has no PagedList. A helper that both builds and sends would have to be a member function to reach sendText, which is private in NetHttp, and I do not want to touch the class declaration for this.

The shared step is therefore a free function, putPage, in the unnamed namespace. It takes the JsonObject, the list, the position and the count, and makes the two putInt calls with the keys of that list. Each request still creates its own JsonObject, adds its own fields and calls sendText itself, so fields such as style, ownerless ids or prices remain visible where they are sent.

The order of the put calls deserves care. JsonObject keeps its members in an unordered_map and writes them in iteration order, which can depend on the order of insertion. Its header says that the order carries no meaning, but I still prefer not to disturb it. For that reason putPage stands exactly where the two putInt calls stand now, in the middle of queryDarenList and before userId in qingStarHezuo, and it puts the position before the count as the present code does.

The neutral word "position" is deliberate. The key names suggest that pageNo is a page number and startNum is a row, but the callers do not follow that. The flower list passes its row count as pageNo, and the outfit page passes a page number, computed by a division plus one, as startNum. Whether each server command wants it that way still has to be checked elsewhere. Here the value goes out as given, and the comment on putPage says so instead of promising a meaning.

Take queryMyGuanzhuList with userId 42, type 1, start 20 and num 10 for a logged-in user. Today the body has userId 42, type 1, start 20 and Num 10, and it goes out under Cmd::kFollows. With the new lines, putPage reads "start" and "Num" from kFollowList and puts 20 and 10 under them, and kFollowList.command is Cmd::kFollows. The four members and the command are the same, including the capital N.

A second example is qingStarHezuo with mystarNo 2, mystarSize 6 and userId 42. The present lines give mystarNo 2, mystarSize 6 and userId 42 under Cmd::kCelebrityPartners, and kCelebrityPartnerList yields the same three members and the same command. qingStarTuijian with 2 and 6 still gives starNo 2 and starSize 6 with no user. Zero and negative positions or counts also go through unchanged, because putPage tests nothing and neither do the present calls.

Some comments have to move with the keys. The sentence above queryFansList about the two pairs belongs with the constants now, so only the remark about the type of sort stays there. The note on the capital N goes next to kFollowList. The comments above qingStarHezuo and qingDarenHezuo keep the point that matters to a caller, namely that these two name a user while the recommendation requests do not, and they stop reciting key names.

This does not protect against everything. putPage takes two plain ints, so swapping position and count still compiles, just as swapping two arguments of the request functions does today. A function could also put one list's page and send another list's command, but it would then name two different constants a few lines apart, which is easy to notice in review. Separate types for position and count would reach into the public signatures, and that is out of proportion here.

For tests, the useful check is one row per paged request that compares the command and the parsed members, with different values for position and count so that a swap shows up. The follow list should be checked for "Num" by exact spelling, and the four qing requests for their four separate pairs. Existing request checks should hold without adjustment, since the commands, keys and values are unchanged. The constants use only Cmd values and literals, so no new include is needed.

@@ -14,6 +14,38 @@
 // Fixed values sent by queryStyleList and queryCamera; callers cannot choose them.
 constexpr int kStyleCatalogueCode = 0;
 constexpr int kCameraTypeId = 1;
+
+// One paged list: its command and the two keys under which its request sends the page. The lists
+// do not share one pair of keys, and the spelling is part of the request format, so the command
+// and its keys are written together here and the requests below take both from the same entry.
+struct PagedList {
+    int command;
+    const char* positionKey;
+    const char* countKey;
+};
+
+constexpr PagedList kFanShowList{Cmd::kFanShowList, "pageNo", "pageSize"};
+constexpr PagedList kFlowerGiverList{Cmd::kFlowerGivers, "pageNo", "pageSize"};
+constexpr PagedList kFansManagementList{Cmd::kFansManagement, "pageNo", "pageSize"};
+constexpr PagedList kPhotographerList{Cmd::kPhotographers, "pageNo", "pageSize"};
+
+constexpr PagedList kStylistList{Cmd::kStylists, "startNum", "num"};
+constexpr PagedList kShopFanShowList{Cmd::kShopFanShows, "startNum", "num"};
+// The capital N is right: this list alone spells it so.
+constexpr PagedList kFollowList{Cmd::kFollows, "start", "Num"};
+
+// Partners and recommendations have a pair of keys each.
+constexpr PagedList kCelebrityPartnerList{Cmd::kCelebrityPartners, "mystarNo", "mystarSize"};
+constexpr PagedList kRecommendedCelebrityList{Cmd::kRecommendedCelebrities, "starNo", "starSize"};
+constexpr PagedList kStylistPartnerList{Cmd::kStylistPartners, "myTalentNo", "myTalentSize"};
+constexpr PagedList kRecommendedStylistList{Cmd::kRecommendedStylists, "talentNo", "talentSize"};
+
+// Puts the page into the body under the list's own keys. The position goes out as given; the key's
+// name does not tell whether the caller counts pages or rows.
+void putPage(JsonObject& json, const PagedList& list, int position, int count) {
+    json.putInt(list.positionKey, position);
+    json.putInt(list.countKey, count);
+}
 
 // Style ids in the filter's order, each followed by "|", the last one's removed.
 std::string joinedStyles(const DarenFilter& filter) {
@@ -40,17 +72,15 @@
     sendText(json.getFormatStr(), Cmd::kCelebrities);
 }
 
-// Pages with pageNo and pageSize, where queryDarenList uses startNum and num; the two pairs of
-// keys are not interchangeable. sort is text here but a number in queryFansManager.
+// sort is text here but a number in queryFansManager.
 void NetHttp::queryFansList(int sex, int style, const std::string& sort, int pageNo, int pageSize) {
     JsonObject json;
     json.putInt("userId", userOrZero());
     json.putInt("sex", sex);
     json.putInt("style", style);
     json.putString("sort", sort);
-    json.putInt("pageNo", pageNo);
-    json.putInt("pageSize", pageSize);
-    sendText(json.getFormatStr(), Cmd::kFanShowList);
+    putPage(json, kFanShowList, pageNo, pageSize);
+    sendText(json.getFormatStr(), kFanShowList.command);
 }
 
 void NetHttp::queryStyleList() {
@@ -71,12 +101,11 @@
     }
     JsonObject json;
     json.putInt("sortTypeId", sortTypeId);
-    json.putInt("startNum", startNum);
-    json.putInt("num", num);
+    putPage(json, kStylistList, startNum, num);
     json.putInt("minPrice", truncated(filter->minPrice));
     json.putInt("maxPrice", truncated(filter->maxPrice));
     json.putString("majorArray", joinedStyles(*filter));
-    sendText(json.getFormatStr(), Cmd::kStylists);
+    sendText(json.getFormatStr(), kStylistList.command);
 }
 
 // The second argument is ignored; it has no effect on the request.
@@ -90,12 +119,11 @@
 void NetHttp::queryMingXingFansList(int shopUserId, int startNum, int num, int userId) {
     JsonObject json;
     json.putInt("shopUserId", shopUserId);
-    json.putInt("startNum", startNum);
-    json.putInt("num", num);
+    putPage(json, kShopFanShowList, startNum, num);
     // A negative userId stands for the logged-in user: -1 is replaced by loggedInUser(), while 0
     // is sent as 0.
     json.putInt("userId", userId < 0 ? loggedInUser() : userId);
-    sendText(json.getFormatStr(), Cmd::kShopFanShows);
+    sendText(json.getFormatStr(), kShopFanShowList.command);
 }
 
 void NetHttp::queryChuanDaDarenInfoDetail(int shopUserId) {
@@ -120,9 +148,8 @@
 void NetHttp::querySonghuaList(const std::string& orderId, int pageNo, int pageSize) {
     JsonObject json;
     json.putString("orderId", orderId);
-    json.putInt("pageNo", pageNo);
-    json.putInt("pageSize", pageSize);
-    sendText(json.getFormatStr(), Cmd::kFlowerGivers);
+    putPage(json, kFlowerGiverList, pageNo, pageSize);
+    sendText(json.getFormatStr(), kFlowerGiverList.command);
 }
 
 // Both ids are plain integers with fansId first, so swapping them compiles and turns the relation
@@ -150,11 +177,8 @@
     JsonObject json;
     json.putInt("userId", userId);
     json.putInt("type", type);
-    json.putInt("start", start);
-    // This key has a capital N, unlike the "num" of other lists; key spelling is part of the
-    // request format.
-    json.putInt("Num", num);
-    sendText(json.getFormatStr(), Cmd::kFollows);
+    putPage(json, kFollowList, start, num);
+    sendText(json.getFormatStr(), kFollowList.command);
 }
 
 void NetHttp::queryAddGuanzhuList(int id) {
@@ -168,9 +192,8 @@
     JsonObject json;
     json.putInt("userId", userOrZero());
     json.putInt("sort", sort);
-    json.putInt("pageNo", pageNo);
-    json.putInt("pageSize", pageSize);
-    sendText(json.getFormatStr(), Cmd::kFansManagement);
+    putPage(json, kFansManagementList, pageNo, pageSize);
+    sendText(json.getFormatStr(), kFansManagementList.command);
 }
 
 void NetHttp::queryFansManagerPlaceTop(const std::string& orderId, int sort) {
@@ -181,37 +204,32 @@
     sendText(json.getFormatStr(), Cmd::kPlaceFanOnTop);
 }
 
-// Asks on behalf of userId with the keys mystarNo and mystarSize; qingStarTuijian names no user
-// and uses starNo and starSize.
+// Asks on behalf of userId; qingStarTuijian names no user.
 void NetHttp::qingStarHezuo(int mystarNo, int mystarSize, int userId) {
     JsonObject json;
-    json.putInt("mystarNo", mystarNo);
-    json.putInt("mystarSize", mystarSize);
-    json.putInt("userId", userId);
-    sendText(json.getFormatStr(), Cmd::kCelebrityPartners);
+    putPage(json, kCelebrityPartnerList, mystarNo, mystarSize);
+    json.putInt("userId", userId);
+    sendText(json.getFormatStr(), kCelebrityPartnerList.command);
 }
 
 void NetHttp::qingStarTuijian(int starNo, int starSize) {
     JsonObject json;
-    json.putInt("starNo", starNo);
-    json.putInt("starSize", starSize);
-    sendText(json.getFormatStr(), Cmd::kRecommendedCelebrities);
-}
-
-// Pairs with qingDarenTuijian in the same way: this one names a user and has its own paging keys.
+    putPage(json, kRecommendedCelebrityList, starNo, starSize);
+    sendText(json.getFormatStr(), kRecommendedCelebrityList.command);
+}
+
+// Pairs with qingDarenTuijian in the same way: this one names a user.
 void NetHttp::qingDarenHezuo(int myTalentNo, int myTalentSize, int userId) {
     JsonObject json;
-    json.putInt("myTalentNo", myTalentNo);
-    json.putInt("myTalentSize", myTalentSize);
-    json.putInt("userId", userId);
-    sendText(json.getFormatStr(), Cmd::kStylistPartners);
+    putPage(json, kStylistPartnerList, myTalentNo, myTalentSize);
+    json.putInt("userId", userId);
+    sendText(json.getFormatStr(), kStylistPartnerList.command);
 }
 
 void NetHttp::qingDarenTuijian(int talentNo, int talentSize) {
     JsonObject json;
-    json.putInt("talentNo", talentNo);
-    json.putInt("talentSize", talentSize);
-    sendText(json.getFormatStr(), Cmd::kRecommendedStylists);
+    putPage(json, kRecommendedStylistList, talentNo, talentSize);
+    sendText(json.getFormatStr(), kRecommendedStylistList.command);
 }
 
 void NetHttp::queryCamera(int pageNo, int pageSize) {
@@ -219,7 +237,6 @@
     // Read from DataCenter on each call, so a changed app id takes effect with the next request.
     json.putInt("appId", DataCenter::getInstance()->m_appId);
     json.putInt("typeid", kCameraTypeId);
-    json.putInt("pageNo", pageNo);
-    json.putInt("pageSize", pageSize);
-    sendText(json.getFormatStr(), Cmd::kPhotographers);
-}
+    putPage(json, kPhotographerList, pageNo, pageSize);
+    sendText(json.getFormatStr(), kPhotographerList.command);
+}
